A missing comma or closing bracket inside an array, an object or a call's arguments gives a poor syntax error. `x = [1 2]` is reported as "expected ,, got 2", which is hard to read and does not say that `]` would also be accepted there. When the bracket was opened on an earlier line, the message gives no hint where, so a forgotten `]` in a long configuration is tedious to find. After an item, the message should name both accepted tokens, and the opening bracket's position when that bracket is on an earlier line.

Arrays, objects and call arguments all handle the end of an item the same way: if the current token is not the closing bracket, they call `expect_punct(",")`. That function builds its message as "expected ", the punctuation, then ", got " and a description of the token. With a comma as the punctuation, the two commas meet and the user reads "expected ,, got". The message is also incomplete, because the closing bracket has just been tested and would have been accepted too.

The second weakness is the location. The fault is reported at `cur().start`, the token that does not fit. That is right for a missing comma, but if the closing bracket was forgotten, this token may be the name of the next statement or the end of the file. The place that needs fixing can be many lines above it, and the message does not point there.

I want one helper, `end_item`, which takes the opening token and the closing punctuation. It returns when the closing bracket is current, passes a comma when there is one, and otherwise fails with a message that names both. I leave `expect_punct` alone, because its wording suits a single expected token and it has no knowledge of an enclosing bracket. Special wording for a comma inside it would mend the double comma, but it still could not say which bracket is open. Building the message separately in the three loops would only give three copies that can drift apart.

The opening position is worth giving only when the reader cannot see the bracket on the reported line. So I look for a line break in the source between `open.end` and `cur().start`, and add the position only if there is one. This works for the end of the file as well as for an ordinary token. A raw string or a comment that spans lines inside the list also counts, which is correct, since the bracket then really is on an earlier line. The wording stays neutral, "the [ was opened at", because the parser cannot tell a forgotten bracket from a forgotten comma.

Take `x = [1 2]`. At present the full error text is `1:8: expected ,, got 2`. With `end_item` it becomes `1:8: expected , or ], got 2`, with no mention of the opening bracket because everything is on one line. Now take three lines holding `x = [`, `1` and `y = 2`. At present the error is `3:1: expected ,, got "y"`. Afterwards it is `3:1: expected , or ], got "y"; the [ was opened at 1:5`, which leads straight to the unfinished array.

For the opening position I call `syntax_error_at` with an empty message and read `line()` and `column()` from the result. It looks slightly roundabout next to `line_column_at`, but it is the function that turns offsets into the positions users see, so any column adjustment it makes applies to both positions in one message. The failure itself still goes through `fail` at the same offset as before, so the reported line and column do not move, and whatever precedence `fail` gives to other faults is kept.

Accepted input is not affected. A closing bracket is left for the loop to find, and a comma is consumed, exactly as the old condition did, so a trailing comma remains legal. Callers of `parse_alloy` still get an `AlloySyntaxError`; only its text differs in these cases. If some test compares the old "expected ,, got" wording exactly, it has to follow the new text, and that still has to be checked.

Tests should pin the message for each of the three bracket kinds with a missing comma on one line, for instance `x = [1 2]`, `x = {a = 1 b = 2}` and `x = f(1 2)`, so that the closing token named is the right one. One multi-line array followed by another statement should pin the opening position, and one that runs into the end of the file should do the same for a missing token. A nested case such as an open call inside an open array is useful too: the message must name the inner bracket, since that is the one whose item has just ended.

@@ -665,6 +665,28 @@
         return next_token().text;
     }
 
+    // Ends an item of the array, object or argument list that `open` began: passes the comma after
+    // it, or leaves the bracket `close` for the caller's loop to find. Anything else is a fault.
+    void end_item(const Token& open, std::string_view close) {
+        if (at_punct(close)) return;
+        if (at_punct(",")) {
+            next_token();
+            return;
+        }
+        std::string message = "expected , or " + std::string(close) + ", got " + describe_token(cur());
+        // With a forgotten bracket the fault shows only at some later token, perhaps at the end of
+        // the file, so an opening bracket on an earlier line is pointed out as well.
+        const std::string_view between = text_.substr(open.end, cur().start - open.end);
+        if (between.find('\n') != between.npos) {
+            // Made only for its line and column, so that both positions in the message are counted
+            // in the same way.
+            const AlloySyntaxError opened = syntax_error_at(text_, open.start, "");
+            message += "; the " + std::string(open.text) + " was opened at " +
+                       std::to_string(opened.line()) + ":" + std::to_string(opened.column());
+        }
+        fail(cur().start, std::move(message));
+    }
+
     // The end offset of the punctuation read.
     std::uint64_t expect_punct(std::string_view p) {
         if (!at_punct(p)) fail(cur().start, "expected " + std::string(p) + ", got " + describe_token(cur()));
@@ -916,7 +938,7 @@
                     refs_of(parse_binary(0));
                     // A comma is required between arguments and allowed after the last, because
                     // the loop tests for the closing parenthesis again.
-                    if (!at_punct(")")) expect_punct(",");
+                    end_item(open, ")");
                 }
                 const Token close = next_token();
                 e = non_literal(from, e.start, close.end);
@@ -1039,7 +1061,7 @@
                 // non-literal value are not missed.
                 refs_of(value);
             }
-            if (!at_punct("}")) expect_punct(",");
+            end_item(open, "}");
         }
         const Token close = next_token();
         if (!literal) return non_literal(refs_base, open.start, close.end);
@@ -1065,7 +1087,7 @@
                 }
                 refs_of(item);
             }
-            if (!at_punct("]")) expect_punct(",");
+            end_item(open, "]");
         }
         const Token close = next_token();
         if (!literal) return non_literal(refs_base, open.start, close.end);
